In the dialogs chain tests, a tree click looks its item up by text and silently does nothing when no item has that text. A case that expects no commands can then pass without any click having happened. A text that a test asks for must be present, or the test must fail and name it.

The unit filter taken from a tree selection is checked for one pair of items. Please also cover no selection, a selected root, a whole file, a unit beside its file and repeated calls. The project file index and the decisions dialog's units need checks too.

The weak point is how these tests select a tree item. The table of cases in the tab loop walks `PreOrder()`, compares each node's text with `c.text`, and calls `OnLButtonDown` on a match. The double-click loop and the frame test do the same with their own texts. None of them notices when the walk matches nothing, so a wrong text means no click at all, and the expectations below it run against whatever was selected before.

That matters most for the cases that expect nothing. Take `{'R', "Source files", 0, 0, false}`, the first case on the R tab. If that item had another text, the present loop would click nothing and the Project tree would probably still have an empty selection. An empty selection very likely gives 0 for `canOpenFile`, 0 for `canGoToFile` and false from `ShowContextMenu`, which is exactly what the case expects. The case would pass without having tested its item.

With the new lookup the same situation fails at the click. `items_named` returns an empty vector, `click_item` asserts that its size is 1, and the failure message carries the text "Source files". With the text right, the vector holds one index, the click goes to that item, and the expectations run as they do now.

I ask for exactly one match rather than at least one. The present loops click every item that matches, so with a repeated text the last plain click would decide the selection, and a reader would not know that from the test. The texts clicked today are meant to name one item each in their trees, so the stricter rule should cost nothing. If someone later clicks INIT in the calls tree, where it stands twice, the test says so instead of picking one.

Selecting several items is a different need, so it gets its own helper. `select_items` clears the selection with the two `TreeModel::none` arguments that the filter check already uses, then marks every item that has one of the texts, and fails on a text that no item has. Here a repeated text is wanted, because two calls of one unit are precisely what one of the new cases selects. Folding both behaviours into one function with a flag would make every call site harder to read.

The ASSERT in a helper returns only from the helper, so the calling test goes on after a failed lookup. I accept that. The test is already marked as failed with the missing text, and any later failure is noise after the real cause. Wrapping each call in a check for a fatal failure would add a line at every use and would not change the verdict.

The table of cases can say more at little cost. `SelectedProjectFile` gives the index of the selected source file on the focused Project tab and -1 otherwise. I add that index to `Case`, a row for the root "Project" and a row for chain_subs.for on the R tab. The project is filled with chain_main.for and then chain_subs.for, so the expected indexes are 0 and 1. The chain_subs.for row in the units tree expects -1, which separates a file in the Project tree from a file of the same name elsewhere.

The order of those rows matters a little. I keep chain_main.for as the last case on the R tab, so the Project tree ends with the same item selected as today. Further down in that test the R tab is focused again, and there is no reason to change the state that code starts from.

In the same loop I also check the other route to the two flags. `OnTreeSelChanged` is documented to set Open and Go To on a selection change, and the popup is documented to set the flags in the same way, but the loop asks only the popup. A second, fresh `UiFlags` goes through `OnTreeSelChanged` and must hold the same `canOpenFile` and `canGoToFile` for each case. It has to be a separate object, because reusing `flags` would let the values left by `ShowContextMenu` answer for it.

The filter deserves its own test. The present check selects PING and chain_main.for and expects "MAIN;PING;", which covers one file with one unit and one unit of another file. It does not reach the rule that each unit is named once, because none of the selected items overlap. Nor does it reach "for all", the answer for an empty selection and for one that includes a root.

The new table gives the overlapping cases concrete values. Selecting chain_subs.for and PING must give "INIT;PING;PONG;" and not a second "PING;". Selecting both INIT calls in the calls tree gives a selected count of 2 but the filter "INIT;". Selecting PING with the root "Files and PU" gives "for all", so a root outweighs the unit chosen beside it. PONG is listed before INIT in one case and the filter is still "INIT;PONG;", since the selection is walked in tree order.

Each row also states how many items are selected. Without that number, the row for the two INIT calls would look the same whether one or both were selected, and the point about naming a unit once would be lost. The test ends on the "Go to call" rule: the popup offers it with PONG alone selected in the calls tree and must not offer it once MAIN is selected as well.

In the frame test, the comment above the selection speaks of INIT, while the code selects MAIN, so I correct it. I also check `sheet.GetFilter()` right after `OnTreeList(v, 'H')`, where a wrong filter is easiest to trace. The decisions dialog has a unit filter of its own, but around `ResetListsAndFilters` only the sheet and the columns dialog are checked. `OnTreeList(v, 'D')` must give it "MAIN;", and the reset must return it to "for all".

I considered putting the lookup by text into `TreeModel` itself, but the program has no use for it and the header would grow for the sake of a test. Helpers in this test's anonymous namespace are enough. The existing expectations all stay, and the new ones rest on the documented behaviour of the tree bar, the filter and the frame's commands. They still have to be run against the program's database before I rely on them.

@@ -23,6 +23,33 @@
 // SetUp runs again for each test, with a new directory and database, so the rows that one test
 // inserts, shifts or saves do not reach the next.
 class DialogsChain : public tests::ChainDb {};
+
+// The items that have exactly the text, in pre-order.
+std::vector<int> items_named(const TreeModel& tree, const std::string& text) {
+  std::vector<int> items;
+  for (int i : tree.PreOrder())
+    if (tree.node(i).text == text) items.push_back(i);
+  return items;
+}
+
+// A plain click on the one item with the text. A text that no item has, or several have, fails the
+// test here; otherwise the checks after it would judge the selection made before.
+void click_item(TreeModel& tree, const std::string& text) {
+  const std::vector<int> items = items_named(tree, text);
+  ASSERT_EQ(items.size(), 1u) << text;
+  tree.OnLButtonDown(TreeModel::Hit::item, items[0], false, false);
+}
+
+// Selects the items with the texts and no others. A text that stands several times in the tree
+// selects each of its items.
+void select_items(TreeModel& tree, const std::vector<std::string>& texts) {
+  tree.SelectItems(TreeModel::none, TreeModel::none);
+  for (const std::string& text : texts) {
+    const std::vector<int> items = items_named(tree, text);
+    ASSERT_FALSE(items.empty()) << text;
+    for (int i : items) tree.SetItemSelected(i, true, false);
+  }
+}
 
 // One sheet is shown five times, and each showing starts from what the last confirmed one left.
 // The parts therefore depend on their order: the count of 1 expected after Cancel, for example,
@@ -193,12 +220,20 @@
     std::string text;  // the item selected
     int open, go_to;
     bool call;
+    int project_file;  // the index among the project's files, -1 for none
   };
   // A file can be opened, a unit can be gone to, and a root offers neither. ShowContextMenu
   // returns true just for the unit in the calls tree; INIT in the units tree gives false.
-  const std::vector<Case> cases = {{'P', "Files and PU", 0, 0, false}, {'P', "chain_subs.for", 1, 0, false},
-                                   {'P', "INIT", 0, 1, false},         {'C', "PONG", 0, 1, true},
-                                   {'R', "Source files", 0, 0, false}, {'R', "chain_main.for", 1, 0, false}};
+  // A file has a project index on the Project tab alone: chain_subs.for in the units tree gives -1.
+  const std::vector<Case> cases = {
+      {'P', "Files and PU", 0, 0, false, -1},
+      {'P', "chain_subs.for", 1, 0, false, -1},
+      {'P', "INIT", 0, 1, false, -1},
+      {'C', "PONG", 0, 1, true, -1},
+      {'R', "Project", 0, 0, false, -1},
+      {'R', "Source files", 0, 0, false, -1},
+      {'R', "chain_subs.for", 1, 0, false, 1},
+      {'R', "chain_main.for", 1, 0, false, 0}};
   txm::viscore::ProjectTree project;
   ASSERT_TRUE(project.FillProject({"chain_main.for", "chain_subs.for"}));
   bar.ShowProject(project, &routs);
@@ -210,15 +245,20 @@
     int index = 0;
     ASSERT_TRUE(bar.FindTab(c.tab, index));
     bar.SelectTab(index);
-    TreeModel& t = bar.tree(c.tab);
-    for (int i : t.PreOrder())
-      if (t.node(i).text == c.text) t.OnLButtonDown(TreeModel::Hit::item, i, false, false);
+    click_item(bar.tree(c.tab), c.text);
+    EXPECT_EQ(bar.GetSelectedCount(), 1) << c.text;
+    EXPECT_EQ(bar.SelectedProjectFile(), c.project_file) << c.text;
     // New flags for every case, so that a 1 set for an earlier item cannot pass for the answer to
     // this one.
     txm::viscore::UiFlags flags;
     EXPECT_EQ(bar.ShowContextMenu(routs, flags), c.call) << c.text;
     EXPECT_EQ(flags.canOpenFile, c.open) << c.text;
     EXPECT_EQ(flags.canGoToFile, c.go_to) << c.text;
+    // A selection change sets the two flags as the popup does.
+    txm::viscore::UiFlags changed;
+    bar.OnTreeSelChanged(routs, changed);
+    EXPECT_EQ(changed.canOpenFile, c.open) << c.text;
+    EXPECT_EQ(changed.canGoToFile, c.go_to) << c.text;
   }
   // Double clicks: a file opens, a unit goes to its line, a root does nothing.
   const std::vector<std::pair<std::string, CTreeBar::DblClk>> clicks = {
@@ -231,9 +271,7 @@
   for (const auto& [text, action] : clicks) {
     // OnTreeDblClk is given no item; it acts on the one selected in the focused tab, so the click
     // has to come first.
-    TreeModel& t = bar.tree('P');
-    for (int i : t.PreOrder())
-      if (t.node(i).text == text) t.OnLButtonDown(TreeModel::Hit::item, i, false, false);
+    click_item(bar.tree('P'), text);
     EXPECT_EQ(bar.OnTreeDblClk(routs), action) << text;
   }
   bar.FindTab('R', tab);
@@ -254,12 +292,9 @@
   // Several units selected as a filter; a file gives its units.
   bar.FindTab('P', index);
   bar.SelectTab(index);
-  TreeModel& t = bar.tree('P');
-  // The last double click left the root selected. The selection is emptied first, so that the
-  // filter is built from the two items picked below alone.
-  t.SelectItems(TreeModel::none, TreeModel::none);
-  for (int i : t.PreOrder())
-    if (t.node(i).text == "PING" || t.node(i).text == "chain_main.for") t.SetItemSelected(i, true, false);
+  // The last double click left the root selected. select_items empties the selection first, so that
+  // the filter is built from the two items named here alone.
+  select_items(bar.tree('P'), {"PING", "chain_main.for"});
   // Two items give two names, each closed by a semicolon: the file chain_main.for stands for its
   // unit MAIN, and PING for itself.
   EXPECT_EQ(GetTreeSelectionFilter(bar.SelectedItems(), routs), "MAIN;PING;");
@@ -286,6 +321,53 @@
   EXPECT_EQ(bar.FocusedKind(), 'C');
   EXPECT_FALSE(bar.OnCloseTab());
   EXPECT_FALSE(bar.visible());
+}
+
+TEST_F(DialogsChain, TreeSelectionGivesTheUnitFilter) {
+  CReadGeneralRouts routs;
+  routs.Read("prog");
+  CTreeBar bar;
+  ASSERT_TRUE(bar.FillFilesAndPU(routs));
+  bar.FillCalls(routs);
+  for (char k : {'P', 'C'}) bar.AddTree(k);
+
+  struct Case {
+    char tab;
+    std::vector<std::string> texts;  // the items selected, in the order of selecting
+    int count;                       // how many items that makes
+    std::string filter;
+  };
+  const std::vector<Case> cases = {
+      // Nothing selected, or a root among the selected items, stands for the whole program.
+      {'P', {}, 0, "for all"},
+      {'P', {"Files and PU"}, 1, "for all"},
+      {'P', {"PING", "Files and PU"}, 2, "for all"},
+      {'C', {"Calls"}, 1, "for all"},
+      // The names follow the tree, not the order of selecting.
+      {'P', {"PONG", "INIT"}, 2, "INIT;PONG;"},
+      // A file stands for its units, and a unit selected beside its file is not named again.
+      {'P', {"chain_subs.for"}, 1, "INIT;PING;PONG;"},
+      {'P', {"PING", "chain_subs.for"}, 2, "INIT;PING;PONG;"},
+      {'P', {"chain_main.for", "chain_subs.for"}, 2, "MAIN;INIT;PING;PONG;"},
+      // Both calls of INIT are selected, but they name one unit.
+      {'C', {"INIT"}, 2, "INIT;"}};
+  for (const Case& c : cases) {
+    int index = 0;
+    ASSERT_TRUE(bar.FindTab(c.tab, index));
+    bar.SelectTab(index);
+    select_items(bar.tree(c.tab), c.texts);
+    const std::string shown = ::testing::PrintToString(c.texts);
+    EXPECT_EQ(bar.GetSelectedCount(), c.count) << shown;
+    EXPECT_EQ(GetTreeSelectionFilter(bar.SelectedItems(), routs), c.filter) << shown;
+  }
+
+  // The calls tab is still focused. "Go to call" is offered for one call and withdrawn as soon as
+  // a second item is selected.
+  txm::viscore::UiFlags flags;
+  select_items(bar.tree('C'), {"PONG"});
+  EXPECT_TRUE(bar.ShowContextMenu(routs, flags));
+  select_items(bar.tree('C'), {"MAIN", "PONG"});
+  EXPECT_FALSE(bar.ShowContextMenu(routs, flags));
 }
 
 TEST_F(DialogsChain, ListBarTabsMenusAndSources) {
@@ -534,13 +616,12 @@
   CVarColumns columns;
   ListViews v{frame, bar, trees, sheet, decisions, columns, nullptr, nullptr};
 
-  // The tree selection INIT becomes the sheet's filter.
+  // The tree selection MAIN becomes the sheet's filter.
   ASSERT_TRUE(trees.FillFilesAndPU(frame.GetRoutinesReader()));
   trees.SelectTab(trees.AddTree('P'));
-  TreeModel& t = trees.tree('P');
-  for (int i : t.PreOrder())
-    if (t.node(i).text == "MAIN") t.OnLButtonDown(TreeModel::Hit::item, i, false, false);
+  click_item(trees.tree('P'), "MAIN");
   OnTreeList(v, 'H');
+  EXPECT_EQ(sheet.GetFilter(), "MAIN;");
   sheet.Show(true);
   sheet.OnPuLoops(1);
   ASSERT_TRUE(sheet.OnOK());
@@ -595,7 +676,16 @@
   EXPECT_EQ(bar.list('V').rows(), 5);
   EXPECT_EQ(bar.list('V').columns().size(), 10u);
 
+  // The decisions dialog takes the same selection, and the reset returns it to "for all" like the
+  // sheet and the columns dialog.
+  OnTreeList(v, 'D');
+  std::string units;
+  decisions.GetUnits(units);
+  EXPECT_EQ(units, "MAIN;");
+
   ResetListsAndFilters(v);
+  decisions.GetUnits(units);
+  EXPECT_EQ(units, "for all");
   EXPECT_EQ(bar.GetTabCount(), 0);
   EXPECT_EQ(sheet.GetFilter(), "for all");
   EXPECT_EQ(columns.GetPUName(), "for all");
